Each ease is described twice: one list ties it to its name, and a long switch ties it to its curve. Whoever adds or renames an ease has to keep both in step. If one is forgotten, the tween quietly moves linearly or the ease reports its name as "linear".

Please keep an ease's name and curve together in one place, so that evaluating an ease and naming it draw on the same entry. An entry left out or misplaced among the present eases should stop the build. Eased values, names and the handling of unknown ease values must stay as they are.

The knowledge about an ease is split in two today. `kEases` pairs each `EaseType` with its name, and the switch in `Ease` pairs the same enumerators with their curves. Both lists have 33 members in the same order, and nothing connects them except the care of whoever edits them.

The two lists also fail differently. If a case is missing, control leaves the switch and `Ease` returns `t`, so the tween moves linearly. The comment above the switch relies on a compiler that reports unhandled enumerators, which is a warning at best. If a table row is missing, the loop in `EaseTypeName` finds no match and returns "linear". In both situations the program runs on and gives a plausible but wrong answer.

The switch does no work of its own. Each case forwards `t` to one function, and 31 of them differ only in the Tweeny object handed to `Run`. That is a mapping from an enumerator to a function, and a constant table of exactly this kind already exists a little higher up. The natural step is to give `EaseEntry` a third member, `curve`, and to let `Ease` call through it.

For that, every curve needs the same plain type. `SpringCurve` and `PunchCurve` are already called with just `t` and yield the fraction, so they fit a `float (*)(float)` as they are. `Run` does not, because it takes the curve object as a function parameter. I make the curve a template argument instead, so `Run<E::quadraticIn>` is an ordinary function whose address can stand in a constant table.

The parameter is written `const auto&`, which C++17 allows, and the code is already at that level since it relies on `std::optional` and `std::string_view`. The Tweeny curves are probably static constexpr members of `tweeny::easing`, which makes them valid reference arguments; a build will confirm that. The call itself is still `run(t, 0.0f, 1.0f)`, so the numbers come from the same place as before. A captureless lambda in every row would work too, but it would repeat those two bounds 31 times.

Next is how to find the row. `EaseTypeName` scans the table, and I could reuse that scan for evaluation. However, the tween runner calls `Ease` as it applies progress to a channel, so a search through up to 33 rows would replace a switch that probably compiles to a jump. `EaseType` has no explicit values, so its enumerators count up from 0, and the rows already stand in that order. Indexing the table by the enumerator is therefore both simpler and cheaper, and a small helper, `EntryFor`, can serve evaluation and naming alike.

Indexing makes the row order significant, and a swapped pair of rows would now give two eases each other's curves. I don't want to protect that with a comment alone. `RowsFollowEaseType` compares each row's `type` with its position, and a `static_assert` on it turns a misplaced or duplicated row into a build error. This is also why `type` stays in the entry although the lookup no longer compares it.

The literal 33 deserves the same treatment. The present comment warns that a spare slot is zero-filled as Linear with an empty name, and with a curve member such a slot would also hold a null pointer. I derive the size from the last enumerator, `EaseType::Punch`, plus one. If a row is then left out, the last slot is zero-filled, its type reads as Linear at position 32, and the assertion fails. The old warning has nothing left to warn about, so its comment goes.

There is one limit I accept. An enumerator appended after `Punch` is not counted until `kEaseCount` refers to it, so it would get the Linear row until then. The switch could at least draw a compiler warning in that case. An enumerator inserted anywhere before `Punch` raises the count and fails the build without a row, which is stricter than a warning. The comment on `kEaseCount` says that it rests on `Punch` being last, so the next person knows where to look.

Values outside the enumerators need care, because array indexing would read past the end. Take `static_cast<EaseType>(99)` at 0.25: today the switch matches nothing and returns 0.25, and `EaseTypeName` gives "linear". With `EntryFor`, 99 is not below 33, so row 0 is used; its curve gives 0.25 and its name is "linear". A negative value converts to a very large `std::size_t` and takes the same path. One fallback to the Linear row replaces two that were written separately.

For an ordinary input, take `EaseType::OutQuad` at 0.5. Now the switch reaches `Run(E::quadraticOut, t)` and the result is 0.75. Afterwards the enumerator's value is 2, row 2 holds `Run<E::quadraticOut>`, and the result is again 0.75. The name of the same ease comes from that very row, "easeOutQuad", where the loop used to pass two other rows first.

The two early returns in `Ease` stay ahead of the lookup. They give exactly 0 at the start, and at the end exactly 1, or 0 for `Punch`. Moving them into the curves would put the exact landing of a finished tween at the mercy of each formula, so the table is consulted only for progress strictly between the ends.

Little else has to change. The `E` alias moves out of `Ease` to where the table can use it, `<cstddef>` comes in for `std::size_t`, and the opening comment now says that the table holds curves as well as names. I leave the loop types alone: three values with short functions don't have the problem that 33 parallel cases have. The signatures of `Ease` and `EaseTypeName` stay as they are, so no caller is affected.

The existing tests already cover much of this: they check sample values for several curves and parse names handed out by `EaseTypeName` back to the same ease. Pairing is the real risk, since the assertion proves the order of the rows but not that a row names the right Tweeny curve. A useful extra test would pin one interior value per family for the in, out and in-out variants, and another would pin the out-of-range value at 0.25 together with its name "linear".

@@ -1,7 +1,7 @@
 /*
  * Turns a tween's linear progress into an eased fraction, and converts ease and loop types to and
  * from text. Ease settles both ends itself, then sends anything in between to a Tweeny curve or to
- * one of the two formulas written here. Parsing and naming of eases share one constant table, so a
+ * one of the two formulas written here. One constant table holds each ease's name and curve, so a
  * name given out for a listed ease parses back to the same ease. No state changes between calls.
  */
 #include "platform/tween/Ease.h"
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/math/Mathf.h"
@@ -19,11 +20,14 @@
 
 namespace {
 
-template <typename Curve>
-float Run(const Curve& curve, float t) {
+using E = tweeny::easing;
+
+// The curve is a template argument, so each instance is a plain function that kEases can point to.
+template <const auto& kCurve>
+float Run(float t) {
   // With a start of 0 and an end of 1, Tweeny's result is the bare eased fraction, which callers
   // can scale to their own range.
-  return curve.run(t, 0.0f, 1.0f);
+  return kCurve.run(t, 0.0f, 1.0f);
 }
 
 // Tweeny has no spring curve: a damped oscillation that settles on 1.
@@ -50,45 +54,62 @@
 struct EaseEntry {
   EaseType type;
   std::string_view name;
+  float (*curve)(float t);
 };
 
-// Keep the size equal to the number of rows. A spare slot would be zero-filled as Linear with an
-// empty name, and ParseEaseType would then accept an empty string.
-constexpr std::array<EaseEntry, 33> kEases{{
-    {EaseType::Linear, "linear"},
-    {EaseType::InQuad, "easeInQuad"},
-    {EaseType::OutQuad, "easeOutQuad"},
-    {EaseType::InOutQuad, "easeInOutQuad"},
-    {EaseType::InCubic, "easeInCubic"},
-    {EaseType::OutCubic, "easeOutCubic"},
-    {EaseType::InOutCubic, "easeInOutCubic"},
-    {EaseType::InQuart, "easeInQuart"},
-    {EaseType::OutQuart, "easeOutQuart"},
-    {EaseType::InOutQuart, "easeInOutQuart"},
-    {EaseType::InQuint, "easeInQuint"},
-    {EaseType::OutQuint, "easeOutQuint"},
-    {EaseType::InOutQuint, "easeInOutQuint"},
-    {EaseType::InSine, "easeInSine"},
-    {EaseType::OutSine, "easeOutSine"},
-    {EaseType::InOutSine, "easeInOutSine"},
-    {EaseType::InExpo, "easeInExpo"},
-    {EaseType::OutExpo, "easeOutExpo"},
-    {EaseType::InOutExpo, "easeInOutExpo"},
-    {EaseType::InCirc, "easeInCirc"},
-    {EaseType::OutCirc, "easeOutCirc"},
-    {EaseType::InOutCirc, "easeInOutCirc"},
-    {EaseType::InBack, "easeInBack"},
-    {EaseType::OutBack, "easeOutBack"},
-    {EaseType::InOutBack, "easeInOutBack"},
-    {EaseType::InBounce, "easeInBounce"},
-    {EaseType::OutBounce, "easeOutBounce"},
-    {EaseType::InOutBounce, "easeInOutBounce"},
-    {EaseType::InElastic, "easeInElastic"},
-    {EaseType::OutElastic, "easeOutElastic"},
-    {EaseType::InOutElastic, "easeInOutElastic"},
-    {EaseType::Spring, "spring"},
-    {EaseType::Punch, "punch"},
+// Punch is the last enumerator, so its value plus one counts them all.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(EaseType::Punch) + 1;
+
+// The rows stand in the order of EaseType, because EntryFor indexes them by enumerator.
+constexpr std::array<EaseEntry, kEaseCount> kEases{{
+    {EaseType::Linear, "linear", Run<E::linear>},
+    {EaseType::InQuad, "easeInQuad", Run<E::quadraticIn>},
+    {EaseType::OutQuad, "easeOutQuad", Run<E::quadraticOut>},
+    {EaseType::InOutQuad, "easeInOutQuad", Run<E::quadraticInOut>},
+    {EaseType::InCubic, "easeInCubic", Run<E::cubicIn>},
+    {EaseType::OutCubic, "easeOutCubic", Run<E::cubicOut>},
+    {EaseType::InOutCubic, "easeInOutCubic", Run<E::cubicInOut>},
+    {EaseType::InQuart, "easeInQuart", Run<E::quarticIn>},
+    {EaseType::OutQuart, "easeOutQuart", Run<E::quarticOut>},
+    {EaseType::InOutQuart, "easeInOutQuart", Run<E::quarticInOut>},
+    {EaseType::InQuint, "easeInQuint", Run<E::quinticIn>},
+    {EaseType::OutQuint, "easeOutQuint", Run<E::quinticOut>},
+    {EaseType::InOutQuint, "easeInOutQuint", Run<E::quinticInOut>},
+    {EaseType::InSine, "easeInSine", Run<E::sinusoidalIn>},
+    {EaseType::OutSine, "easeOutSine", Run<E::sinusoidalOut>},
+    {EaseType::InOutSine, "easeInOutSine", Run<E::sinusoidalInOut>},
+    {EaseType::InExpo, "easeInExpo", Run<E::exponentialIn>},
+    {EaseType::OutExpo, "easeOutExpo", Run<E::exponentialOut>},
+    {EaseType::InOutExpo, "easeInOutExpo", Run<E::exponentialInOut>},
+    {EaseType::InCirc, "easeInCirc", Run<E::circularIn>},
+    {EaseType::OutCirc, "easeOutCirc", Run<E::circularOut>},
+    {EaseType::InOutCirc, "easeInOutCirc", Run<E::circularInOut>},
+    {EaseType::InBack, "easeInBack", Run<E::backIn>},
+    {EaseType::OutBack, "easeOutBack", Run<E::backOut>},
+    {EaseType::InOutBack, "easeInOutBack", Run<E::backInOut>},
+    {EaseType::InBounce, "easeInBounce", Run<E::bounceIn>},
+    {EaseType::OutBounce, "easeOutBounce", Run<E::bounceOut>},
+    {EaseType::InOutBounce, "easeInOutBounce", Run<E::bounceInOut>},
+    {EaseType::InElastic, "easeInElastic", Run<E::elasticIn>},
+    {EaseType::OutElastic, "easeOutElastic", Run<E::elasticOut>},
+    {EaseType::InOutElastic, "easeInOutElastic", Run<E::elasticInOut>},
+    {EaseType::Spring, "spring", SpringCurve},
+    {EaseType::Punch, "punch", PunchCurve},
 }};
+
+// A missing row leaves the last slot zero-filled as Linear, which fails this check as well.
+constexpr bool RowsFollowEaseType() {
+  for (std::size_t i = 0; i < kEases.size(); ++i)
+    if (static_cast<std::size_t>(kEases[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEaseType(), "kEases needs one row per EaseType, in the same order");
+
+const EaseEntry& EntryFor(EaseType ease) {
+  std::size_t index = static_cast<std::size_t>(ease);
+  // A value outside the enumerators gets the first row, Linear.
+  return kEases[index < kEases.size() ? index : 0];
+}
 
 std::string WithoutEasePrefix(std::string key) {
   // Expects lower-case input, since the match is case-sensitive. The length test leaves a bare
@@ -100,82 +121,10 @@
 }  // namespace
 
 float Ease(EaseType ease, float t) {
-  using E = tweeny::easing;
   // The ends are exact, so a finished tween sits exactly on its target.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return ease == EaseType::Punch ? 0.0f : 1.0f;
-  // There is no default label, so compilers that check enum switches can report an enumerator
-  // without a case.
-  switch (ease) {
-    case EaseType::Linear:
-      return Run(E::linear, t);
-    case EaseType::InQuad:
-      return Run(E::quadraticIn, t);
-    case EaseType::OutQuad:
-      return Run(E::quadraticOut, t);
-    case EaseType::InOutQuad:
-      return Run(E::quadraticInOut, t);
-    case EaseType::InCubic:
-      return Run(E::cubicIn, t);
-    case EaseType::OutCubic:
-      return Run(E::cubicOut, t);
-    case EaseType::InOutCubic:
-      return Run(E::cubicInOut, t);
-    case EaseType::InQuart:
-      return Run(E::quarticIn, t);
-    case EaseType::OutQuart:
-      return Run(E::quarticOut, t);
-    case EaseType::InOutQuart:
-      return Run(E::quarticInOut, t);
-    case EaseType::InQuint:
-      return Run(E::quinticIn, t);
-    case EaseType::OutQuint:
-      return Run(E::quinticOut, t);
-    case EaseType::InOutQuint:
-      return Run(E::quinticInOut, t);
-    case EaseType::InSine:
-      return Run(E::sinusoidalIn, t);
-    case EaseType::OutSine:
-      return Run(E::sinusoidalOut, t);
-    case EaseType::InOutSine:
-      return Run(E::sinusoidalInOut, t);
-    case EaseType::InExpo:
-      return Run(E::exponentialIn, t);
-    case EaseType::OutExpo:
-      return Run(E::exponentialOut, t);
-    case EaseType::InOutExpo:
-      return Run(E::exponentialInOut, t);
-    case EaseType::InCirc:
-      return Run(E::circularIn, t);
-    case EaseType::OutCirc:
-      return Run(E::circularOut, t);
-    case EaseType::InOutCirc:
-      return Run(E::circularInOut, t);
-    case EaseType::InBack:
-      return Run(E::backIn, t);
-    case EaseType::OutBack:
-      return Run(E::backOut, t);
-    case EaseType::InOutBack:
-      return Run(E::backInOut, t);
-    case EaseType::InBounce:
-      return Run(E::bounceIn, t);
-    case EaseType::OutBounce:
-      return Run(E::bounceOut, t);
-    case EaseType::InOutBounce:
-      return Run(E::bounceInOut, t);
-    case EaseType::InElastic:
-      return Run(E::elasticIn, t);
-    case EaseType::OutElastic:
-      return Run(E::elasticOut, t);
-    case EaseType::InOutElastic:
-      return Run(E::elasticInOut, t);
-    case EaseType::Spring:
-      return SpringCurve(t);
-    case EaseType::Punch:
-      return PunchCurve(t);
-  }
-  // Reached only by a value outside the enumerators, which then moves linearly.
-  return t;
+  return EntryFor(ease).curve(t);
 }
 
 std::optional<EaseType> ParseEaseType(std::string_view name) {
@@ -191,9 +140,7 @@
 
 // The view points at a string literal, so it stays valid for the whole run.
 std::string_view EaseTypeName(EaseType ease) {
-  for (const EaseEntry& entry : kEases)
-    if (entry.type == ease) return entry.name;
-  return "linear";
+  return EntryFor(ease).name;
 }
 
 std::optional<LoopType> ParseLoopType(std::string_view name) {
